Recognise a camera's Bayer pattern when it is written in lower case or has blanks around it. Today only four capitals without anything around them count, so a sensor that reports "rggb" or "RGGB " is treated as having no Bayer pattern. It gets no shift, and odd pattern offsets are ignored, so the frame's colours can come out wrong. Such spellings should give the same shift as the plain one, and the pattern worked out for the sensor's top-left pixel should then be four capitals. Text that is still not a Bayer pattern should be given back unchanged.

The gate for everything colour-related here is IsBayerPattern. It demands a size of exactly 4 and counts only the characters 'R', 'G' and 'B', so the comment above it is right that lower-case "rggb" fails. A trailing blank fails as well, because "RGGB " has five characters. Both spellings leave no doubt about the colour layout, yet the code treats them like text that names no Bayer pattern.

The failure is silent, and that makes it worth addressing. BayerShiftFor returns an empty shift for a rejected pattern, which is also the correct answer for a mono sensor or for a pattern that already lines up. The program therefore gets a valid-looking result and probably goes on to demosaic the frame with its colours misplaced.

Take the pattern "rggb" on a sensor of height 1000. Today the guard in BayerShiftFor rejects it and the result is columns 0, rows 0. With "RGGB" and the same height, the search settles on columns 1, rows 1, because the program's mosaic has G R on its bottom row and the real row that starts R G lies one row up. At zero shift the bottom row reads G B instead, so blue samples stand where the program expects red. Once the lower-case spelling is understood, it gives columns 1, rows 1 too.

PatternAtOffset has the same gap. For "rggb" with offset_x 1 and offset_y 0 it returns "rggb" today, so the odd offset is lost along with the pattern. It should return "GRBG", exactly as it does for "RGGB". The INDI client passes the camera's CFA_TYPE text straight into this function, so this is where a driver's own spelling enters the program.

Simply relaxing the check is not enough. If IsBayerPattern accepted "rggb" while the callers went on indexing the raw pattern, the comparison in BayerShiftFor would set 'g' against ProgramColour's 'G' and never match. With a leading blank, the index would point at the wrong character altogether. Validation and reading have to work on the same normalised letters, so I replace the yes-or-no check with ParseBayerPattern, which returns the four capitals as a BayerCell, or std::nullopt when the text is no Bayer pattern.

Another way would be to normalise only in PatternAtOffset and rely on its result being what reaches the other functions. But BayerShiftFor takes a pattern of its own, and a caller can build a SensorInfo from any text. Two functions in one file that disagree about what a Bayer pattern is would be a trap, so both go through the same parser. The parse looks at a handful of characters, so repeating it costs next to nothing.

The tolerance stays narrow. Blanks, tabs and line breaks are dropped only at the two ends, and the case of a letter is ignored. Text such as "RG GB" still has five characters after trimming and stays rejected, as does "CMYG", whose letters are not the Bayer ones. I see no reason to guess at separators or prefixes. The count of one R, two G and one B stays as it is, so an arrangement such as "RBGG" still passes the check, and the search still leaves its shift at zero when nothing matches.

For the capitals I prefer a small comparison on 'a' to 'z' over std::toupper. The standard function depends on the global C locale and needs a cast to unsigned char to be safe for negative char values. The pattern letters are ASCII, and a helper that leaves any other character alone is easier to reason about.

One visible difference deserves attention: PatternAtOffset now returns the plain spelling even when both offsets are even. "rggb" at offsets 0 and 0 comes back as "RGGB", and " RGGB " comes back without its blanks. That is wanted, since whatever reads the stored pattern next then sees a single spelling. Unrecognised text is built directly from the argument, so it comes back character for character, including any blanks around it and including the empty string of a mono sensor.

For input that is accepted today, nothing moves. Four capitals without blanks pass through trimming and capitalising unchanged, the index expressions keep their form, and the order of the search is untouched. The function signatures stay as they are too, so the callers need no attention. A lower-case camera that needs a shift will, however, probably see a slightly smaller program sensor than before, because ProgramSensorFor is given the same pattern; this is the size the plain spelling already produces.

Two comments need care. The one that says lower case fails becomes false and has to describe the new rule. The example inside the search speaks of pattern[2], which no longer names what is read there, so it should refer to the cell. The overview at the top of the file is also a good place to mention the accepted spellings, because that tolerance is part of relating the camera's description to the program's sensor.

Tests should pin the equivalence rather than the parser. BayerShiftFor with "rggb" and with "RGGB " at height 1000 should equal columns 1, rows 1, and PatternAtOffset with "rggb" and offset_x 1 should give "GRBG". A case with both offsets at zero fixes the capitals in the result. On the other side, "RG GB", text made only of blanks and a padded non-Bayer name should return unchanged from PatternAtOffset and give a zero shift. The text of blanks matters because trimming has to handle the absence of any other character before it computes a length.

@@ -3,11 +3,14 @@
  * most one pixel per axis lines the real colour pattern up with the program's mosaic.
  * ProgramSensorFor trims the sensor by that shift to even sizes, and MapWindow turns a
  * bottom-counted program window into a top-counted real frame. Nothing is cached: each call
- * recomputes the shift from the pattern and the height.
+ * recomputes the shift from the pattern and the height. Drivers spell the pattern differently, so
+ * it is read in either case and with blanks around it.
  */
 #include "driver/indi/sensor_mapping.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "pixels/demosaic.h"
 
@@ -20,25 +23,51 @@
     return "RGB"[simcam::MosaicChannel(column, row)];
 }
 
-// Only the letters are counted, so any arrangement of one R, two G and one B passes, while
-// lower-case "rggb" fails.
-bool IsBayerPattern(std::string_view pattern) {
-    if (pattern.size() != 4) {
-        return false;
+// The colours of a 2 x 2 pattern cell as capitals: the top row from the left, then the row below.
+using BayerCell = std::array<char, 4>;
+
+// The capital of an ASCII letter, whatever the locale; any other character stays as it is.
+char Capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The text without the blanks, tabs and line breaks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The cell that a pattern names, or nothing if it is not a Bayer pattern. Case and blanks around
+// the letters do not matter: " rggb" reads as "RGGB", while "RG GB" fails. Only the letters are
+// counted, so any arrangement of one R, two G and one B passes.
+std::optional<BayerCell> ParseBayerPattern(std::string_view pattern) {
+    const std::string_view letters = Trimmed(pattern);
+    BayerCell cell{};
+    if (letters.size() != cell.size()) {
+        return std::nullopt;
     }
     int32_t red = 0, green = 0, blue = 0;
-    for (char colour : pattern) {
-        red += colour == 'R';
-        green += colour == 'G';
-        blue += colour == 'B';
+    for (size_t k = 0; k < cell.size(); ++k) {
+        cell[k] = Capital(letters[k]);
+        red += cell[k] == 'R';
+        green += cell[k] == 'G';
+        blue += cell[k] == 'B';
     }
-    return red == 1 && green == 2 && blue == 1;
+    if (red != 1 || green != 2 || blue != 1) {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 }  // namespace
 
 BayerShift BayerShiftFor(std::string_view pattern, int32_t sensor_height) {
-    if (!IsBayerPattern(pattern)) {
+    const std::optional<BayerCell> cell = ParseBayerPattern(pattern);
+    if (!cell) {
         return {};
     }
     // Shifts are tried rows first, then columns, and the first match wins; with no match the shift
@@ -52,10 +81,10 @@
                     const int32_t real_column = column + columns;
                     // Program row 0 is the real bottom row. For height 4 and a one-row shift,
                     // program row 0 is real row 2 from the top; real row 3, column 0 reads
-                    // pattern[2].
+                    // entry 2 of the cell.
                     const int32_t real_row = sensor_height - 1 - (row + rows);
                     const char real =
-                        pattern[static_cast<size_t>(((real_row & 1) << 1) | (real_column & 1))];
+                        (*cell)[static_cast<size_t>(((real_row & 1) << 1) | (real_column & 1))];
                     matches = real == ProgramColour(column, row);
                 }
             }
@@ -68,16 +97,18 @@
 }
 
 std::string PatternAtOffset(std::string_view pattern, int32_t offset_x, int32_t offset_y) {
-    std::string at_origin(pattern);
-    if (!IsBayerPattern(pattern)) {
-        return at_origin;
+    const std::optional<BayerCell> cell = ParseBayerPattern(pattern);
+    if (!cell) {
+        return std::string(pattern);
     }
+    // Four capitals however the camera spells them, even when no offset is odd.
+    std::string at_origin(cell->begin(), cell->end());
     for (size_t k = 0; k < 4; ++k) {
         // An odd offset flips the row or column bit of the index: "RGGB" with offset_x 1 gives
         // "GRBG".
         const size_t row = (k >> 1) ^ static_cast<size_t>(offset_y & 1);
         const size_t column = (k & 1) ^ static_cast<size_t>(offset_x & 1);
-        at_origin[k] = pattern[(row << 1) | column];
+        at_origin[k] = (*cell)[(row << 1) | column];
     }
     return at_origin;
 }
